One incomplete contributor can spoil a live transfer-function average. If the last contributor's data set lacks a needed array, update discards everybody's results; an earlier one may count in the averaged result but not in the instantaneous one. A set of another bin count in the middle also drops good sets before it. A contributor should count in both results or in neither, and update should succeed whenever one is usable, combining all usable sets that share the last usable set's bin count. isAveragedAvailable should describe only the result currently held, including after clearing, freeing or resizing.

The trouble sits in the way update mixes two jobs in one loop. For each contributor it finds out whether the data set has what is needed, and in the same pass it already adds to the sums. By the time a missing array is noticed, part of the contribution may be in the buffers, and the sums cannot be rolled back.

The clearest symptom comes from lastCopied. It is set to true for each contributor that has a set and falls to false when a copy fails, so after the loop it describes only the last such contributor. The check that follows frees everything when it is false. Its comment speaks of no contributor having a set, but the condition also holds when three contributors were fine and the fourth was not.

Take three contributors with equal bin counts, weighting off, and magnitudes of -6 dB and -12 dB at some bin for the first two. The third has no real part. At present the first two are summed, the third makes copyRealPart return false, and update frees the results and returns false. With the new lines the third is left out before any sum is touched, the bin holds (-6 - 12) / 2 = -9 dB, and update returns true.

The second symptom is quieter. The inner loop handles buffer 0, the averaged one, and then buffer 1. If a contributor has a complete averaged response and coherence but lacks the instantaneous real part, addContributor has already run for buffer 0 when the copy for buffer 1 fails. If a complete contributor follows, update returns true, and the two results are means over different sets of contributors without anything saying so.

The third concerns bin counts. A set whose count differs from the buffers' makes update call resize, which empties them. With sets of 1025, 2049 and 1025 bins the buffers are resized twice, and the first set is lost although its size is the one that remains at the end. If the outer two hold -6 dB and -12 dB at a bin, the present result is -12 dB; it should be -9 dB. Such a mix is probably brief, while contributors change their FFT size, but it is then wrong on screen.

Finally, averagedAvailable is raised as soon as a set has an averaged magnitude, before its arrays are copied and before a later size change may drop it. It also survives freeResults, so the average can report averaged data while it has no bins. The trace that shows the average branches on isAveragedAvailable, so the flag ought to be true only for coherence that is really in the buffer.

I therefore split update in two. The first step collects, for each counted contributor, its newest set and pointers to the arrays each buffer would take. A contributor is kept only if both buffers can be fed: magnitude, real and imaginary part for each, and coherence for the averaged one. The second step sizes the buffers once, clears them and adds every kept contributor to both. Nothing in the second step can fail for a single contributor any more.

A smaller repair would replace lastCopied by any in the final check. That would stop one bad contributor from discarding the rest, but the half-added contribution and the lost 1025-bin set would remain. Subtracting a failed contribution again would leave rounding residue in the sums and needs its own bookkeeping. Checking first is simpler and covers these cases together.

For the common bin count I keep the present rule as far as it makes sense: the last set decides, now meaning the last complete one. Two sets of 1025 bins followed by one of 2049 still leave only the 2049-bin values, as today. Choosing the most frequent count would change that outcome for no clear gain, because the newest size is not necessarily the majority during a change.

What counts as needed stays what the copies demand today. A contributor without averaged results still feeds its instantaneous ones, with its threshold mask, into the averaged buffer. Missing coherence still disqualifies a contributor, because with weighting on there would be no honest weight for it. In the instantaneous inputs a null coherence is the normal case, and the load step fills in 1 there, as it does now.

The pointers need an owner, because a module may publish a new set while update is running. Each collected entry therefore holds the shared pointer to its set until update returns. A published record is only read, so its arrays can be checked in the first step and copied in the second without a second check. The price is a small vector per update and one set held per contributor for slightly longer, which is little next to the passes over the bins.

For the flag, I reset averagedAvailable wherever the results it describes go away: in freeResults, in clear, and in resize when the count changes. update then raises it only for contributors it actually adds. clone has to follow, because it sets the flag on the copy before calling resize on it, and that resize would now reset it. It moves behind the copying of the arrays, so a copy whose allocation fails has no bins and does not claim averaged data either. setFrequencies goes through resize as well, so a new axis length withdraws the flag until setResult stores a result.

When no contributor is complete, update still frees the results and returns false. When resize fails, it returns false as before, now with the flag down. The frequencies are still taken from each contributor that has an axis, in order, so the last one added supplies the final axis. Normalisation still runs once, after the last contributor.

Tests should pin down an incomplete contributor in last and in earlier position, checking that both results hold the mean of the others, and the 1025, 2049, 1025 sequence, where both outer sets count. They should also check that isAveragedAvailable is false after clear, after setActive (false) and after setFrequencies with a new length, and that a clone of an average with coherence still reports it. Building incomplete sets probably needs a test module, since a running one is likely to fill its arrays.

@@ -1,8 +1,11 @@
 /*
  * Combines the contributors' newest transfer-function results into two buffers, one fed with
- * averaged and one with instantaneous inputs. For each contributor update loads the buffer's input
- * arrays, addContributor adds them to the sums, and after the last one normalise turns the sums
- * into means in place. The copy methods read those sum arrays, so they give finished values only
+ * averaged and one with instantaneous inputs. update first gathers the contributors whose data
+ * sets can feed both buffers and share one bin count; the others take no part in either. For each
+ * gathered contributor it then loads the buffer's input arrays, addContributor adds them to the
+ * sums, and after the last one normalise turns the sums into means in place. averagedAvailable
+ * belongs to the values held: whatever empties or frees the buffers resets it.
+ * The copy methods read those sum arrays, so they give finished values only
  * after update or setResult. The inherited lock guards the buffers and may be taken again by the
  * same thread, as when update calls clear; copyPart relies on its caller holding it.
  */
@@ -12,7 +15,75 @@
 #include "dsp/ISmoothing.h"
 #include "dsp/NumericHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The arrays that one contributor feeds into one buffer. They belong to its data set.
+struct BufferInputs
+{
+    const double* magnitude = nullptr;
+    const double* re = nullptr;
+    const double* im = nullptr;
+    const double* coherence = nullptr;   // null for the instantaneous buffer, which has none
+    bool averaged = false;               // also selects the mask that goes with the arrays
+
+    bool hasResponse() const noexcept { return magnitude != nullptr && re != nullptr && im != nullptr; }
+};
+
+// What one contributor brings to an update.
+struct ContributorInputs
+{
+    // Keeps the arrays alive: the module may publish its next set while this one is combined.
+    std::shared_ptr<const CDataSetResponse> set;
+    BufferInputs buffers[2];   // [0] averaged, [1] instantaneous
+
+    // Only a contributor that can feed both buffers counts, so that both results are means over
+    // the same contributors.
+    bool isComplete() const noexcept
+    {
+        return buffers[0].hasResponse() && buffers[0].coherence != nullptr && buffers[1].hasResponse();
+    }
+};
+
+BufferInputs findResponse (const CDataSetResponse& set, bool averaged)
+{
+    BufferInputs inputs;
+    inputs.magnitude = set.getMagnitude (averaged, false);
+    inputs.re = set.getPart (averaged, false, false);
+    inputs.im = set.getPart (averaged, false, true);
+    inputs.averaged = averaged;
+    return inputs;
+}
+
+ContributorInputs findInputs (std::shared_ptr<const CDataSetResponse> set)
+{
+    ContributorInputs inputs;
+    // A contributor without averaged results puts its instantaneous ones into the averaged
+    // buffer too, so it still counts there.
+    const bool averages = set->getMagnitude (true, false) != nullptr;
+    inputs.buffers[0] = findResponse (*set, averages);
+    inputs.buffers[0].coherence = set->getCoherence();
+    inputs.buffers[1] = findResponse (*set, false);
+    inputs.set = std::move (set);
+    return inputs;
+}
+
+// Sets of different bin counts cannot be combined. The last one decides, and every other set of
+// its size stays: of 1025, 2049 and 1025 bins the first and the third are kept.
+void keepLastBinCount (std::vector<ContributorInputs>& gathered)
+{
+    if (gathered.empty())
+        return;
+    const int n = gathered.back().set->getBinCount();
+    const auto differs = [n] (const ContributorInputs& inputs) { return inputs.set->getBinCount() != n; };
+    gathered.erase (std::remove_if (gathered.begin(), gathered.end(), differs), gathered.end());
+}
+}
 
 bool CLiveAvgResponse::ResultBuffer::resize (int n)
 {
@@ -56,7 +127,8 @@
 }
 
 // The current contributor's inputs (magnitude, re, im, coherence) go into the sums at the
-// used bins; `used` holds the contributor's mask.
+// used bins; `used` holds the contributor's mask. All four input arrays must be loaded before:
+// what is added here cannot be taken out again.
 void CLiveAvgResponse::ResultBuffer::addContributor (const bool* usedBins, bool weighted)
 {
     // Bin 0 is left out here and in normalise, so an update leaves its sums at 0.
@@ -112,23 +184,28 @@
     copy->sampleRate = sampleRate;
     copy->active = active;
     copy->coherenceWeighted = coherenceWeighted;
-    copy->averagedAvailable = averagedAvailable;
     // Both buffers share one size, because resize changes them together. If the copy's allocation
     // fails, it is returned with the settings but without bins.
     const int n = buffers[0].binCount;
-    if (n > 0 && copy->resize (n))
-        for (int b = 0; b < 2; ++b)
-        {
-            for (int a = 0; a < ResultBuffer::arrayCount; ++a)
-                vantor::kit::copy (buffers[b].arrays[a].get(), copy->buffers[b].arrays[a].get(), n);
-            std::copy (buffers[b].contributors.get(), buffers[b].contributors.get() + n, copy->buffers[b].contributors.get());
-            std::copy (buffers[b].frequencies.get(), buffers[b].frequencies.get() + n, copy->buffers[b].frequencies.get());
-        }
+    if (n < 1 || ! copy->resize (n))
+        return copy;
+    for (int b = 0; b < 2; ++b)
+    {
+        for (int a = 0; a < ResultBuffer::arrayCount; ++a)
+            vantor::kit::copy (buffers[b].arrays[a].get(), copy->buffers[b].arrays[a].get(), n);
+        std::copy (buffers[b].contributors.get(), buffers[b].contributors.get() + n, copy->buffers[b].contributors.get());
+        std::copy (buffers[b].frequencies.get(), buffers[b].frequencies.get() + n, copy->buffers[b].frequencies.get());
+    }
+    // Only now, because the copy's resize has reset the flag.
+    copy->averagedAvailable = averagedAvailable;
     return copy;
 }
 
 bool CLiveAvgResponse::resize (int n)
 {
+    // A changed size empties both buffers, and the coherence that the flag stands for goes too.
+    if (n != buffers[0].binCount)
+        averagedAvailable = false;
     // Both buffers and the mask are allocated together or all freed, so no half-sized state is
     // left after a failure.
     if (! buffers[0].resize (n) || ! buffers[1].resize (n) || (used.getSize() != n && ! used.reset (n)))
@@ -144,6 +221,7 @@
     buffers[0].release();
     buffers[1].release();
     used.release();
+    averagedAvailable = false;
 }
 
 void CLiveAvgResponse::clear()
@@ -151,6 +229,7 @@
     const juce::ScopedLock sl (lock);
     buffers[0].clear();
     buffers[1].clear();
+    averagedAvailable = false;
 }
 
 bool CLiveAvgResponse::isActive()
@@ -193,60 +272,58 @@
         freeResults();
         return false;
     }
-    clear();
-    averagedAvailable = false;
-    bool lastCopied = false;
-    bool any = false;
+    // Everything that can rule a contributor out is settled here, before any sum is touched.
+    std::vector<ContributorInputs> gathered;
     for (auto* c : countedContributors (1))
     {
         auto set = newestSet<CMathModuleResponse, CDataSetResponse> (*c);
         if (set == nullptr)
             continue;
-        const int n = set->getBinCount();
-        // A new bin count also empties both buffers, so what earlier contributors added is
-        // dropped: after two sets of 1025 bins, one of 2049 leaves only its own values.
-        if (n != buffers[0].binCount && ! resize (n))
-            return false;
-        const bool av = set->getMagnitude (true, false) != nullptr;
-        averagedAvailable = averagedAvailable || av;
-
-        lastCopied = true;
+        auto inputs = findInputs (std::move (set));
+        if (inputs.isComplete())
+            gathered.push_back (std::move (inputs));
+    }
+    keepLastBinCount (gathered);
+    // When no contributor has a complete set, the results are freed, so the copy methods fail
+    // instead of handing out zeros.
+    if (gathered.empty())
+    {
+        freeResults();
+        return false;
+    }
+    const int n = gathered.back().set->getBinCount();
+    if (! resize (n))
+        return false;
+    // An unchanged size has kept the last update's sums.
+    clear();
+
+    for (const auto& inputs : gathered)
+    {
+        const auto& set = inputs.set;
+        averagedAvailable = averagedAvailable || inputs.buffers[0].averaged;
         for (int b = 0; b < 2; ++b)
         {
             auto& buffer = buffers[b];
-            // A contributor without averaged results puts its instantaneous ones into the averaged
-            // buffer too, so it still counts there.
-            const bool averagedInputs = b == 0 && av;
+            const auto& source = inputs.buffers[b];
             if (set->getFrequencies() != nullptr)
                 std::copy (set->getFrequencies(), set->getFrequencies() + n, buffer.frequencies.get());
-            const double* magnitude = set->getMagnitude (averagedInputs, false);
-            lastCopied = lastCopied && magnitude != nullptr
-                         && set->copyRealPart (buffer.arrays[ResultBuffer::re].get(), n, averagedInputs)
-                         && set->copyImagPart (buffer.arrays[ResultBuffer::im].get(), n, averagedInputs)
-                         && (b == 1 || set->copyCoherence (buffer.arrays[ResultBuffer::coherence].get(), n));
-            if (! lastCopied)
-                break;
-            vantor::kit::copy (magnitude, buffer.arrays[ResultBuffer::magnitude].get(), n);
+            vantor::kit::copy (source.magnitude, buffer.arrays[ResultBuffer::magnitude].get(), n);
+            vantor::kit::copy (source.re, buffer.arrays[ResultBuffer::re].get(), n);
+            vantor::kit::copy (source.im, buffer.arrays[ResultBuffer::im].get(), n);
             // No coherence is read for the instantaneous buffer. With 1 the cubed weight is also
             // 1, so its mean is the same with weighting on or off.
-            if (b == 1)
+            if (source.coherence != nullptr)
+                vantor::kit::copy (source.coherence, buffer.arrays[ResultBuffer::coherence].get(), n);
+            else
                 vantor::kit::set (1.0, buffer.arrays[ResultBuffer::coherence].get(), n);
             for (int k = 0; k < n; ++k)
-                used[k] = b == 1 || set->getBinMask (k, averagedInputs);
+                used[k] = b == 1 || set->getBinMask (k, source.averaged);
             buffer.addContributor (used.get(), coherenceWeighted);
         }
-        any = any || lastCopied;
-    }
-    // When no contributor has a set, the results are freed, so the copy methods fail instead of
-    // handing out zeros.
-    if (! lastCopied)
-    {
-        freeResults();
-        return false;
     }
     buffers[0].normalise();
     buffers[1].normalise();
-    return any;
+    return true;
 }
 
 bool CLiveAvgResponse::setResult (bool instantaneous, const double* magnitude, const double* re, const double* im,
@@ -356,7 +433,8 @@
 {
     const juce::ScopedLock sl (lock);
     // This also creates the storage that setResult needs, active or not. A changed n zeroes both
-    // results; the same n keeps them and replaces only the frequencies.
+    // results and resets averagedAvailable until setResult stores a coherence; the same n keeps
+    // them and replaces only the frequencies.
     if (values != nullptr && n >= 1 && resize (n))
         for (auto& buffer : buffers)
             std::copy (values, values + n, buffer.frequencies.get());
